A big-text hook should appear when its quoted words are spoken, but the model often does not quote word for word. If even one word differs, the hook goes to the first place the phrase's first word occurs. If that word is missing, the quote is ignored. Hooks then show up at the wrong moment of the sentence.

Place such a hook on the part of the sentence that best matches its quote. Composed and decomposed spellings of an accented letter should count as the same. Phrases quoted in full should land where they do now, and `find_hook_phrase` should keep its documented whole-phrase-then-first-word rule.

The time of a hook is decided in `plan_hooks`. It asks `find_hook_phrase` for the quoted phrase, then asks it again for the caption text, and finally falls back to `sentence_speech_start`. `find_hook_phrase` knows only two kinds of match. It uses `std::search` to find the whole phrase as one contiguous run of word keys, and when that fails it uses `std::find` to look for the phrase's first word alone.

The gap between those two rules is the cause of the problem. A quote with four of its five words right is treated exactly like a quote with only the first word right. The first word of a phrase is often a common one, so its first occurrence in the sentence says little about where the quote is. When the model changes that very first word, the rest of the quote counts for nothing, however well it matches.

Take the sentence "the shirt is nice and the price is low", with one word every 400 ms from 0, and the phrase "the price is cheap". The whole phrase is not there, so today the first "the" wins and the hook appears at 0 ms. The quoted part, "the price is", begins at the sixth word, at 2000 ms. A second case is the phrase "just ninety nine dollars" against "this one costs ninety nine today". There is no "just", so `find_hook_phrase` gives nothing. With a caption such as "BIG SALE", the hook ends up at the start of the sentence instead of on "ninety".

I want a step between the two existing ones that compares an inexact quote with the sentence word by word and picks the best matching passage. The simplest candidate is the longest contiguous run that both sides share. It handles both examples, but one extra word in the middle of a quote splits it in two, and the hook would then land on the longer half even when the passage clearly starts earlier. A small local alignment avoids that at little extra cost, because it can step over an odd word and still remember where the passage began.

The scoring stays deliberately small. A shared word adds 2, and each odd word takes away 1, whether it is replaced, missing from the sentence or extra in the sentence. A score never falls below 0, and a passage starts afresh once it gets there. The result is the first shared word of the best passage, so the hook always lands on a word that is really in the quote. On equal scores the passage that starts earlier in the sentence wins, in line with the present habit of taking the first occurrence.

A passage needs a score of at least 3 to be trusted. One shared word alone scores 2, so it never qualifies. Two shared words side by side score 4, and two with one odd word between them score 3. Anything weaker falls through to the first-word rule that applies today. In the first example, "the price is" scores 6 from the sixth word, while "the shirt is" scores only 3, so the hook moves to 2000 ms. In the second, "ninety nine" scores 4 and the hook starts on "ninety".

The whole-phrase search still runs first, and the passage search only runs when it fails. Most full quotes would get the same answer from the alignment anyway, but not all of them. I let words made only of punctuation cost nothing in the alignment, because a lone dash between two words should not count against a quote. That could make an earlier passage with a dash in it tie with a later exact run. Searching for the exact run first rules this out.

`find_hook_phrase` itself must not pick up the new step. Its declaration spells out the first run of the phrase's keys, or else the first word with the phrase's first key, and the tests pin it with phrase and time pairs. So I split the two existing searches into helpers that return a word index. `find_hook_phrase` combines those two, and `plan_hooks` uses a richer lookup that puts the passage search between them.

The order between quote and caption stays as it is: everything is tried for `hook.phrase` before `text` is looked at. One could argue that a full match of the caption should beat a first-word match of the phrase. That would be a different decision about which field to trust, and it would move hooks for reasons unrelated to inexact quotes. The caption does get the same passage search when its turn comes, since a caption is often a shortened form of what is said.

There is a second way for a quote to miss although it reads the same. Vietnamese letters can be stored composed or as a base letter followed by combining marks, and nothing here brings the two forms together. It is worse at the end of a word: `trim_word_edges` keeps everything up to the last alphanumeric character, and a combining acute accent is not one. A decomposed "giá" therefore gets the key "gia" and never equals the composed "giá". Composing each word to NFC before trimming solves both problems, and it has to come before the trim, because afterwards the accent is already gone. ICU is already in use in this file, so this needs only one more of its headers.

That normalisation belongs in the shared key function, so `find_hook_phrase` gets it too. Its rule does not change, only the comparison of two spellings of one letter. For composed text the keys come out as they do today. If ICU reports an error, the word is keyed without normalisation, which is exactly the present behaviour and better than refusing an answer over it.

At present `plan_hooks` can call `assign_word_times` up to three times for the same hook, once in each lookup and once in the fallback. The passage search needs the words and their keys together, so I gather them once per hook in a small struct and hand it to each step. `sentence_speech_start` then takes the timed words as an argument, and `plan_sections` passes `assign_word_times` of its sentence. Section times come out the same.

The edge cases are mostly about emptiness. A phrase without a usable word gives an empty key list, and all three searches then return nothing, so the caption and the sentence start follow as now. A sentence without timed words behaves the same way. The comparison keeps only two rows as long as the sentence, so even a long phrase costs little memory. The `inside_a_cut` check afterwards is untouched, so a hook whose time falls outside the cuts is still dropped.

Tests should pin both examples through `parse_ai_plan_reply`, because that is where the new placement shows. I would add a quote with one extra word in the middle, expecting the start of the passage, and a quote that shares only its first word, expecting the present result. A repeated phrase quoted in full should still land on its first occurrence. For `find_hook_phrase`, a decomposed phrase against composed text is worth a case, along with one showing that an inexact quote still gives the first word there.

@@ -2,12 +2,15 @@
  * Turns the model's planning answer into an EditPlan. parse_ai_plan_reply reads the JSON envelope,
  * copies the sources and computes each video's cuts from its recognised speech with plan_cuts. It
  * then ties each proposed section and hook to a sentence through find_sentence and keeps it only
- * if its time falls inside those cuts. Keywords are cleaned and deduplicated separately. The
+ * if its time falls inside those cuts. A hook is placed on the words it quotes; a quote that is not
+ * word for word goes to the passage of the sentence that matches it best (find_closest_passage).
+ * Keywords are cleaned and deduplicated separately. The
  * finished plan goes through collect_edit_plan_issues, and any issue refuses the whole answer.
  */
 #include "ai/plan_reply.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
 constexpr std::size_t kKeywordWords = 4;
 constexpr std::size_t kKeptKeywords = 40;
 constexpr std::size_t kQuotedIssues = 5;
+// How an inexact quote is scored against a sentence: what each shared word adds, and what each odd
+// word (replaced, missing from the sentence or extra in it) takes away.
+constexpr std::size_t kSharedWordScore = 2;
+constexpr std::size_t kOddWordCost = 1;
+// The least score of a passage worth placing a hook on: two shared words with at most one odd word
+// between them reach it, one shared word alone does not.
+constexpr std::size_t kLeastPassageScore = 3;
 constexpr std::string_view kDefaultSectionSound = "vut-nhe";
 
 struct Span {
@@ -83,9 +93,48 @@
   return lowered;
 }
 
-// The start of the sentence's first written word, else the sentence's start.
-std::uint64_t sentence_speech_start(const TranscriptSegment& sentence) {
-  const auto words = assign_word_times(sentence);
+// The key by which a quoted word and a written word are compared. The word is composed (Unicode
+// NFC) before it is trimmed: trim_word_edges ends at the last alphanumeric character, so it would
+// cut a decomposed accent off the end of a word.
+std::string word_key(std::string_view word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return trim_word_edges(word);
+  const icu::UnicodeString composed = composer->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size()))), status);
+  if (U_FAILURE(status)) return trim_word_edges(word);
+  std::string text;
+  composed.toUTF8String(text);
+  return trim_word_edges(text);
+}
+
+// A sentence's written words with their times and, at the same indexes, their keys. The key of a
+// word that is only punctuation is empty.
+struct SpokenSentence {
+  std::vector<TimedWord> words;
+  std::vector<std::string> keys;
+};
+
+SpokenSentence spoken_sentence(const TranscriptSegment& sentence) {
+  SpokenSentence spoken{assign_word_times(sentence), {}};
+  spoken.keys.reserve(spoken.words.size());
+  for (const TimedWord& word : spoken.words) spoken.keys.push_back(word_key(word.text));
+  return spoken;
+}
+
+// The keys of a phrase's words, in order, without the words that are only punctuation.
+std::vector<std::string> phrase_word_keys(std::string_view phrase) {
+  std::vector<std::string> keys;
+  for (const std::string_view piece : split_at_white_space(phrase)) {
+    std::string key = word_key(piece);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The start of the sentence's first written word, else the sentence's start. `words` are the
+// sentence's own, from assign_word_times.
+std::uint64_t sentence_speech_start(const TranscriptSegment& sentence, const std::vector<TimedWord>& words) {
   return words.empty() ? sentence.start_ms : words.front().start_ms;
 }
 
@@ -100,6 +149,72 @@
   // A missing sound and a name not found in the sound effect catalogue both fall back.
   if (sound && find_sound_effect(*sound) != nullptr) return *sound;
   return std::string(fallback);
+}
+
+// The index of the word where the first contiguous run of all the phrase's keys begins; the phrase
+// "very good" against the words "it was very good" gives the index of "very".
+std::optional<std::size_t> find_whole_quote(const std::vector<std::string>& keys,
+                                            const std::vector<std::string>& phrase) {
+  if (phrase.empty()) return std::nullopt;
+  const auto run = std::search(keys.begin(), keys.end(), phrase.begin(), phrase.end());
+  if (run == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(run - keys.begin());
+}
+
+// The index of the first word whose key is the phrase's first.
+std::optional<std::size_t> find_opening_word(const std::vector<std::string>& keys,
+                                             const std::vector<std::string>& phrase) {
+  if (phrase.empty()) return std::nullopt;
+  const auto first = std::find(keys.begin(), keys.end(), phrase.front());
+  if (first == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - keys.begin());
+}
+
+// A stretch of a sentence that resembles a quote, and the index of its first shared word. The index
+// means nothing while the score is 0.
+struct Passage {
+  std::size_t score = 0;
+  std::size_t first_word = 0;
+};
+
+Passage after_odd_word(const Passage& passage) {
+  return {passage.score > kOddWordCost ? passage.score - kOddWordCost : 0, passage.first_word};
+}
+
+// The index of the first shared word of the passage that matches the phrase best, the earliest one
+// among equal scores; none below kLeastPassageScore. This is a local alignment: the phrase "the
+// price is cheap" against "the shirt is nice and the price is low" gives the second "the", since
+// "the price is" scores 6 and "the shirt is" only 3.
+std::optional<std::size_t> find_closest_passage(const std::vector<std::string>& keys,
+                                                const std::vector<std::string>& phrase) {
+  // Element w + 1 is the best passage ending at the sentence's word w, with the phrase read up to
+  // its previous word (`above`) or its current one (`row`). Element 0 stays empty.
+  std::vector<Passage> above(keys.size() + 1);
+  std::vector<Passage> row(keys.size() + 1);
+  Passage best;
+  for (const std::string& phrase_key : phrase) {
+    for (std::size_t word = 0; word < keys.size(); ++word) {
+      Passage& cell = row[word + 1];
+      // A word that is only punctuation, such as a lone dash, costs nothing.
+      if (keys[word].empty()) {
+        cell = row[word];
+        continue;
+      }
+      const Passage& before = above[word];
+      if (keys[word] == phrase_key) {
+        cell = {before.score + kSharedWordScore, before.score > 0 ? before.first_word : word};
+      } else {
+        // In order: the word was replaced, is missing from the sentence, or is extra in it.
+        cell = after_odd_word(std::max({before, above[word + 1], row[word]}, [](const Passage& a, const Passage& b) {
+          return a.score < b.score;
+        }));
+      }
+      if (cell.score > best.score || (cell.score == best.score && cell.first_word < best.first_word)) best = cell;
+    }
+    std::swap(above, row);
+  }
+  if (best.score < kLeastPassageScore) return std::nullopt;
+  return best.first_word;
 }
 
 // The video and the sentence an answer's item points at.
@@ -130,7 +245,8 @@
     auto found = find_sentence(videos, section.video, section.sentence);
     if (!found) return found.failure();
     const std::string& video_id = found->video->source.id;
-    const std::uint64_t at_ms = sentence_speech_start(*found->sentence);
+    const TranscriptSegment& sentence = *found->sentence;
+    const std::uint64_t at_ms = sentence_speech_start(sentence, assign_word_times(sentence));
     // Duplicates are checked only against sections already accepted, so the first kept section on
     // a sentence wins and later ones are dropped silently.
     const bool repeated = std::any_of(sections.begin(), sections.end(), [&](const SectionMark& accepted) {
@@ -162,6 +278,17 @@
   return false;
 }
 
+// When the sentence says what a hook quotes: at the whole phrase, else at the passage closest to
+// it, else at its first word; none when the sentence has none of these.
+std::optional<std::uint64_t> find_quote_time(const SpokenSentence& spoken, std::string_view phrase) {
+  const auto phrase_keys = phrase_word_keys(phrase);
+  auto word = find_whole_quote(spoken.keys, phrase_keys);
+  if (!word) word = find_closest_passage(spoken.keys, phrase_keys);
+  if (!word) word = find_opening_word(spoken.keys, phrase_keys);
+  if (!word) return std::nullopt;
+  return spoken.words[*word].start_ms;
+}
+
 Result<std::vector<HookCaption>> plan_hooks(const std::vector<AiHook>& proposed,
                                                   const std::vector<AnalyzedSource>& videos,
                                                   const std::vector<EditSegment>& cuts) {
@@ -178,11 +305,12 @@
     auto found = find_sentence(videos, hook.video, hook.sentence);
     if (!found) return found.failure();
     const TranscriptSegment& sentence = *found->sentence;
+    const SpokenSentence spoken = spoken_sentence(sentence);
     // The time falls back in order: the quoted phrase, then the caption text itself, then the
-    // start of the sentence's first written word.
-    std::optional<std::uint64_t> at_ms = find_hook_phrase(sentence, hook.phrase);
-    if (!at_ms) at_ms = find_hook_phrase(sentence, text);
-    if (!at_ms) at_ms = sentence_speech_start(sentence);
+    // start of the sentence's first written word. The phrase and the text may each be inexact.
+    std::optional<std::uint64_t> at_ms = find_quote_time(spoken, hook.phrase);
+    if (!at_ms) at_ms = find_quote_time(spoken, text);
+    if (!at_ms) at_ms = sentence_speech_start(sentence, spoken.words);
     const std::string& video_id = found->video->source.id;
     if (!inside_a_cut(cuts, video_id, *at_ms)) continue;
     HookStyle style = HookStyle::highlight;
@@ -273,26 +401,15 @@
 }
 
 std::optional<std::uint64_t> find_hook_phrase(const TranscriptSegment& sentence, std::string_view phrase) {
-  const auto words = assign_word_times(sentence);
-  std::vector<std::string> phrase_keys;
-  for (const std::string_view piece : split_at_white_space(phrase)) {
-    std::string key = trim_word_edges(piece);
-    if (!key.empty()) phrase_keys.push_back(std::move(key));
-  }
-  // A phrase with no usable word, or a sentence with no timed words, gives none.
-  if (phrase_keys.empty() || words.empty()) return std::nullopt;
-  std::vector<std::string> word_keys;
-  for (const auto& word : words) word_keys.push_back(trim_word_edges(word.text));
-
-  // std::search finds the first contiguous run of the phrase's keys; the phrase "very good"
-  // against the words "it was very good" lands on "very".
-  const auto run = std::search(word_keys.begin(), word_keys.end(), phrase_keys.begin(), phrase_keys.end());
-  if (run != word_keys.end()) return words[static_cast<std::size_t>(run - word_keys.begin())].start_ms;
-  // When no full run matches, only the phrase's first word is looked for, so a partly reworded
-  // phrase still lands on its opening word.
-  const auto first = std::find(word_keys.begin(), word_keys.end(), phrase_keys.front());
-  if (first != word_keys.end()) return words[static_cast<std::size_t>(first - word_keys.begin())].start_ms;
-  return std::nullopt;
+  const SpokenSentence spoken = spoken_sentence(sentence);
+  const auto phrase_keys = phrase_word_keys(phrase);
+  // Only the whole phrase or its first word counts here; plan_hooks also accepts the closest
+  // passage, through find_quote_time. A phrase with no usable word, or a sentence with no timed
+  // words, gives none.
+  auto word = find_whole_quote(spoken.keys, phrase_keys);
+  if (!word) word = find_opening_word(spoken.keys, phrase_keys);
+  if (!word) return std::nullopt;
+  return spoken.words[*word].start_ms;
 }
 
 Result<EditPlan> parse_ai_plan_reply(std::string_view reply, const std::vector<AnalyzedSource>& videos,
